The tests for an unusable browser-engine module keep the same bad file for both navigation attempts, and they drive a bare view in a plain window. They do not show what happens when the module file appears or disappears between navigations, or what the document viewer does when its engine cannot start. Please cover both. The viewer should stay on screen, keep its old caption when the navigation itself fails, and show the new caption when the failure comes later. Also check the view's location during a pending start and after each failed attempt.

The existing failure test is data-driven. Each row gives a module path, a fragment of the expected message and a flag, `atOnce`, that says whether `navigate()` itself throws. The test body navigates to `/a.htm` inside a loop and catches `Error`. For rows where nothing is thrown, it expects a start to be in progress and takes the message from the recorded box later. That is a good base, because it already separates the two ways in which a module can fail.

The weakness is that the module file never changes while a view exists. A missing file stays missing for both attempts, and the text file stays a text file. If the view decided once that its module was missing and simply repeated that answer at each later navigation, these rows would still pass. So the test says that the failure repeats, but it does not prove that the file is looked at again.

The second gap concerns the window that users actually see. `TForm2::OpenDocument` is declared to show the viewer, navigate, and then set the caption, and a failing navigation is to leave the caption as it was. The failure rows use a `WebHtmlView` in a bare `QWidget`, so that promise is not exercised together with the real view. The two kinds of failure should also give different captions, and that difference is worth fixing in a test.

For the changing file I use one view and three navigations. Take a module path such as `/tmp/x/changing.so`. At first the file does not exist, so the navigation must throw a message that contains `/tmp/x/changing.so not found`. Then I write a short text to that path, and the same call must return without an error, because the file is now there. The failure must arrive afterwards as one box whose text contains the path. Finally I remove the file, and the navigation must throw the first message again.

The third step is there because the way back can go wrong separately. A view could notice that a file has appeared and still remember it after it has gone. In that case the last navigation would begin another start instead of throwing, and `errorOf` would return an empty text, which fails the check. I also verify that no box is waiting at the end, so that an error thrown to the caller is not reported a second time through the platform.

Under the present lines neither sequence can be expressed, since a row holds one path and one fixed expectation. I could add columns for the state of the file before each attempt, but the table would then describe a small script, and the loop would need more branches to follow it. A separate function that reads from top to bottom is clearer, and the existing rows keep their simple meaning.

For the viewer I need its real code with a module path of my choosing. `WebBrowser1` is a public member of `TForm2`, and `WebHtmlView` already accepts a module path as its second argument. So the test can start the course as usual, hide the view that the form received, and put its own view in that place before the first document is opened. Doing it before that point matters, because the first `OpenDocument` makes the view fill the client area.

I prefer this to arranging a broken module beside the program file. That would affect the final function, which needs the working engine, and it would make the result depend on the build directory. The view that is replaced stays a child of `Form2`, so I only hide it. Deleting it would be riskier, because some other part of the program may hold a pointer to it; I have not checked that, and the test does not need to.

The caption needs a known starting value. I set it to `Оглавление`, then ask for a document with the caption `Лекция 1` while the module is missing. The error must reach the test, the form must be visible, and the title must still be `Оглавление`. After the broken file is written, the same request must return normally and the title must be `Лекция 1`. When the start has failed, one box must be recorded and the form must still be visible.

All of this repeats the same try and catch, so I move it into a small template, `errorOf`, which runs an action and returns the message of the `Error` it throws, or an empty text. It catches only `Error`, exactly as the loop does today. Any other exception still escapes and is not mistaken for a failed navigation. The loop uses it too, so its comparison of `message.isEmpty()` with `!atOnce` keeps its meaning.

The two message checks also belong together: the text must begin with `The HTML view cannot be started: ` and must contain the reason. I put both conditions into `isStartFailure`, and each caller still prints the whole message on failure. For the missing row, a text with the right beginning but another path is rejected as before, and so is a text with the right path and another beginning. Nothing is loosened; only the wording is held in one place.

The text file that stands in for a library is written by hand inside the data function, and I now need it in three places. A helper that returns a `bool` suits this better than one with `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, whereas a check in the calling test stops the test at once. The file content stays `not a library` with a newline, and the result of the write is now checked as well.

While I am in the loop, I also tighten the checks on `location()`. At present it is examined once, after both attempts, so a stale path left by the first failure could be hidden by the second attempt. I move the check to the end of every attempt. For rows that fail later, I also expect `/a.htm` while the start is pending, since `location()` is documented as the path last navigated to. After the failure it must be empty again.

Finally, the order of the slots matters. Qt Test runs them as they are declared, and `engineLoaded()` must remain false until the function that really starts the engine. Therefore the two new functions go directly after the unusable-module test and before `viewerAppearsAtOnceAndThePageFollows`, and each ends by verifying that the engine is not loaded. Each also has its own module file name, so a file written by one cannot change what the other expects.

@@ -57,6 +57,31 @@
                    .toUtf8());
 }
 
+// The message of the error that an action throws; empty when it throws none.
+template <typename Action>
+QString errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Whether a message says that the view cannot be started, and for this reason.
+bool isStartFailure(const QString& message, const QString& reason)
+{
+    return message.startsWith(QStringLiteral("The HTML view cannot be started: ")) && message.contains(reason);
+}
+
+// A module file that is there but is no library: it fails after the navigation.
+bool writeBrokenModule(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a library\n") > 0;
+}
+
 } // namespace
 
 class TestHtmlViewModule : public QObject {
@@ -67,6 +92,8 @@
     void viewsAreMadeWithoutTheEngine();
     void unusableModuleIsAnError_data();
     void unusableModuleIsAnError();
+    void moduleIsLookedForAtEachNavigation();
+    void viewerOutlivesAnUnusableModule();
     void viewerAppearsAtOnceAndThePageFollows();
 
 private:
@@ -102,10 +129,7 @@
     QTest::newRow("missing") << missing << missing + QStringLiteral(" not found") << true;
 
     const QString text = m_dir.filePath(QStringLiteral("text.so"));
-    QFile file(text);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a library\n");
-    file.close();
+    QVERIFY(writeBrokenModule(text));
     QTest::newRow("not a library") << text << text << false;
 
     // A library that is not the module: it has no view factory.
@@ -124,24 +148,83 @@
     window.show();
     // The module is tried again at the next navigation, and fails the same way.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        QString message;
-        try {
-            view.navigate(QStringLiteral("/a.htm"));
-        } catch (const Error& e) {
-            message = e.message();
-        }
+        QString message = errorOf([&view] { view.navigate(QStringLiteral("/a.htm")); });
         QCOMPARE(message.isEmpty(), !atOnce);
         if (!atOnce) {
             QVERIFY(view.starting());
+            QCOMPARE(view.location(), QStringLiteral("/a.htm"));
             QTRY_VERIFY(!view.starting());
             QCOMPARE(platform.boxes.size(), 1);
             message = platform.boxes.takeFirst().text;
         }
-        QVERIFY2(message.startsWith(QStringLiteral("The HTML view cannot be started: ")), qPrintable(message));
-        QVERIFY2(message.contains(reason), qPrintable(message));
+        QVERIFY2(isStartFailure(message, reason), qPrintable(message));
+        QVERIFY(view.location().isEmpty());
     }
-    QVERIFY(view.location().isEmpty());
     QVERIFY(view.findChildren<QWidget*>().isEmpty());
+    QVERIFY(!engineLoaded());
+}
+
+// The module file comes and goes between the navigations of one view: each
+// navigation meets the file as it then is.
+void TestHtmlViewModule::moduleIsLookedForAtEachNavigation()
+{
+    TestPlatform platform;
+    const QString module = m_dir.filePath(QStringLiteral("changing.so"));
+    const QString notFound = module + QStringLiteral(" not found");
+    QWidget window;
+    WebHtmlView view(&window, module);
+    window.show();
+    const auto navigate = [&view] { view.navigate(QStringLiteral("/a.htm")); };
+
+    QString message = errorOf(navigate);
+    QVERIFY2(isStartFailure(message, notFound), qPrintable(message));
+
+    QVERIFY(writeBrokenModule(module));
+    message = errorOf(navigate);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QTRY_VERIFY(!view.starting());
+    QCOMPARE(platform.boxes.size(), 1);
+    message = platform.boxes.takeFirst().text;
+    QVERIFY2(isStartFailure(message, module), qPrintable(message));
+
+    QVERIFY(QFile::remove(module));
+    message = errorOf(navigate);
+    QVERIFY2(isStartFailure(message, notFound), qPrintable(message));
+    QVERIFY(platform.boxes.isEmpty());
+    QVERIFY(!engineLoaded());
+}
+
+// The document viewer with a module that cannot be used: a navigation that
+// fails at once leaves the caption as it was, one that fails later has already
+// set it; the viewer stays on screen both times.
+void TestHtmlViewModule::viewerOutlivesAnUnusableModule()
+{
+    CourseFixture course;
+    course.start();
+    const QString module = m_dir.filePath(QStringLiteral("viewer.so"));
+    const QString page = m_dir.filePath(QStringLiteral("лекция.htm"));
+    writePage(page, QStringLiteral("Лекция 1"));
+    Form2->WebBrowser1->hide();
+    auto* view = new WebHtmlView(Form2, module);
+    Form2->WebBrowser1 = view;
+    Form2->setWindowTitle(QStringLiteral("Оглавление"));
+    const auto openPage = [&page] { Form2->OpenDocument(page, QStringLiteral("Лекция 1")); };
+
+    QString message = errorOf(openPage);
+    QVERIFY2(isStartFailure(message, module + QStringLiteral(" not found")), qPrintable(message));
+    QVERIFY(Form2->isVisible());
+    QCOMPARE(Form2->windowTitle(), QStringLiteral("Оглавление"));
+
+    QVERIFY(writeBrokenModule(module));
+    message = errorOf(openPage);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QCOMPARE(Form2->windowTitle(), QStringLiteral("Лекция 1"));
+    QTRY_VERIFY(!view->starting());
+    QCOMPARE(course.platform.boxes.size(), 1);
+    message = course.platform.boxes.takeFirst().text;
+    QVERIFY2(isStartFailure(message, module), qPrintable(message));
+    QVERIFY(Form2->isVisible());
+    QVERIFY(view->location().isEmpty());
     QVERIFY(!engineLoaded());
 }
 
